When content names a record kind that does not exist, the fault only repeats the bad name. It should also point to the known kind the author most likely meant, or say which kinds exist when none is close. If the unknown kind is the caller's default, the fault should say so. A kind that is present but blank is reported as missing, which is misleading. When a list entry is refused, its fault should also tell that the entry is left out and how later indices shift. Records returned and the number of faults stay as they are.

ReadObject refuses a record in two places that this work concerns. If the kind ends up empty, it records a fault on "kind" saying that it is missing. If Make returns null, it records "unknown record kind" followed by the name in quotes. Both then return null. The second text is true, but it gives the author nothing to act on. The valid names are listed together only in the kKinds table in the source, so somebody who writes content has to open the code to find the right spelling.

The first text is wrong in one case. The default is copied into kind before ReadText runs, and a "kind" that is present with blank text replaces that default. The record then reaches kind.empty() and the author is told that the member is missing, although it is there on the page. Someone who reads that will look for an absent member and find one. ContentReader already offers Has, so the two situations can be told apart at the moment of the fault, and the text for a truly absent kind can stay exactly as it is.

A related confusion exists for the default kind. When the content leaves "kind" out and the caller's default is not in the table, the present fault quotes a name that appears nowhere in the content. The callers that give a default pass either a record type's kKind or a name they work out themselves, so this probably happens only after a programming slip. In that case the text should say that the name is the default, because otherwise the search starts in the wrong file.

In ReadRecords, a refused entry is simply not pushed, and the comment there warns that indices in the result can then differ from those in content. That warning reaches only people who read the source. The tower and trooper definitions read their normal and branch lists this way, and they probably treat the position as a level. One bad entry can therefore make later entries act at the wrong level. The fault list is where the author will look, so the consequence belongs there.

For the suggestion I compare the unknown name with every name in the table by edit distance: the fewest insertions, removals and replacements of single characters. I treat upper and lower case as equal, since wrong case is a likely slip and should count as no distance at all. A prefix or substring test would be shorter, but it would miss a dropped or mistyped letter in the middle of a name, and that is the ordinary typing error.

A suggestion is only helpful when it is close, so I accept at most two differences. Beyond that, a guess would often be an unrelated kind that merely shares the "Data" ending. In that case the fault gives the names of all kinds in kKinds instead. The line becomes long, but it appears only when no good guess exists, and it is built from the table itself, so a new entry shows up without further work. Ties go to the earlier entry, because a later one must be strictly better to replace it.

Take a list of three entries in which entry 1 names "TowerIcData". Today the fault on that entry's kind reads "unknown record kind 'TowerIcData'" and no more. "TowerData" is two removals away and "TowerIceData" is one insertion away, so the second wins. The new text is "unknown record kind 'TowerIcData'; the closest known kind is 'TowerIceData'; the entry is left out, and the next entry that reads takes index 1". A name such as "FireTower" is more than two differences from every kind, so it gets the full list of names.

The second example is an object whose "kind" is blank text, read with a valid default. The present lines report "is missing: the record's kind must be named". The new lines report "is empty: the record's kind must be named". The result is null in both, and I do not let the default step in for a blank kind: that would accept content which is refused today, and this work is about explaining refusals, not about changing them.

For list entries I extend the message of the fault that refused the entry rather than recording a second one. A second fault would change how many problems a file appears to have, and code that counts faults may rely on that number. On each of its null returns ReadObject stops right after the failing check, so the refusing fault is the last one in the shared list. I still compare the list's size before and after the call, so that if no fault was recorded for the entry, an older and unrelated message is not altered and back() is never called on an empty list.

The index in that text is out.size() at the time of the refusal, which is precisely where the next successful push lands. This also holds after several refusals: if entries 0 and 1 of three both fail, both faults say that the next entry that reads takes index 0. When the refused entry is the last in the list, nothing follows it, so the text ends after saying that the entry is left out. Entries that are not objects, or whose kind is not text, get the same ending, because they are refused through the same call.

Cost hardly matters, since all of this except noting the fault list's size before each entry runs only after a refusal. Even so, the kind comes from content and could be very long, so a table name whose length differs by more than two is skipped before any comparison. The difference in length is a lower bound for the edit distance, so this skips no candidate that could have qualified. The distance needs a single row of numbers as long as the table name plus one. The only new dependencies are algorithm, for std::min and std::max, and string, which the file uses already.

The words "unknown record kind" and the quoted name stay at the start of the message, so a check that looks for them still finds them, while a comparison with the complete old text would have to be checked. Tests should pin down the near miss, a name wrong only in case, a name far from everything, a blank kind against an absent one, and an unknown default. For lists they should cover a refusal in the middle and one at the end, and confirm that each refusal still yields one fault and that the surviving records are the same as before.

@@ -3,7 +3,8 @@
  * function that makes the default object, and the object then reads its own fields. ReadRecord and
  * ReadRecords only locate the content object, by member or by list entry, and both end in
  * ReadObject. Failure comes back as null or as a skipped list entry, so callers must be ready for
- * both.
+ * both. The fault recorded with it is written for the content's author: it offers the known kinds
+ * for an unknown one, and tells what a skipped entry does to the indices after it.
  */
 #include "data/DataFactory.h"
 
@@ -21,8 +22,36 @@
 #include "data/TowerData.h"
 #include "data/WukongDatabase.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lw {
 namespace {
+
+// Kind names are ASCII, so any other character stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`; upper
+// and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // A plain function for each type, so that its address fits the pointer in Kind and the table can
 // be constexpr.
@@ -67,6 +96,44 @@
     {TowerWizardData::kKind, New<TowerWizardData>},
 };
 
+// A name further than this from every kind is no slip of the pen, and a guess would mislead.
+constexpr size_t kMaxSlips = 2;
+
+// The known kind nearest to `kind`, the first of equals; empty when none is within kMaxSlips.
+std::string_view ClosestKind(std::string_view kind) {
+    std::string_view closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const Kind& k : kKinds) {
+        // The lengths alone already cost this many slips, so a very long text is never compared.
+        if (std::max(k.name.size(), kind.size()) - std::min(k.name.size(), kind.size()) > kMaxSlips)
+            continue;
+        const size_t slips = EditDistance(kind, k.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = k.name;
+        }
+    }
+    return closest;
+}
+
+// The fault text for a kind that is not in the table. `named` tells whether the content gave the
+// kind itself; otherwise it is the caller's default.
+std::string UnknownKindText(const std::string& kind, bool named) {
+    std::string text = "unknown record kind '" + kind + "'";
+    if (!named)
+        text += " (the default, as the record names none)";
+    const std::string_view closest = ClosestKind(kind);
+    if (!closest.empty())
+        return text + "; the closest known kind is '" + std::string(closest) + "'";
+    text += "; the known kinds are ";
+    for (const Kind& k : kKinds) {
+        if (&k != kKinds)
+            text += ", ";
+        text += k.name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<BaseData> DataFactory::Make(std::string_view kind) {
@@ -85,12 +152,13 @@
     if (!r.ReadText("kind", kind))
         return nullptr;
     if (kind.empty()) {
-        r.Fault("kind", "is missing: the record's kind must be named");
+        r.Fault("kind", r.Has("kind") ? "is empty: the record's kind must be named"
+                                      : "is missing: the record's kind must be named");
         return nullptr;
     }
     std::unique_ptr<BaseData> d = Make(kind);
     if (!d) {
-        r.Fault("kind", "unknown record kind '" + kind + "'");
+        r.Fault("kind", UnknownKindText(kind, r.Has("kind")));
         return nullptr;
     }
     d->Read(r);
@@ -117,10 +185,19 @@
         return out;
     for (size_t i = 0; i < list->size(); ++i) {
         ContentReader e = r.Element((*list)[i], name, i);
+        const size_t faultsBefore = r.faults().size();
         // A failed entry leaves no gap, so indices in the result can differ from those in content:
         // if entry 1 of three fails, entry 2 lands at index 1.
-        if (std::unique_ptr<BaseData> d = ReadObject(e, defaultKind))
+        if (std::unique_ptr<BaseData> d = ReadObject(e, defaultKind)) {
             out.push_back(std::move(d));
+        } else if (r.faults().size() > faultsBefore) {
+            // ReadObject stops at the fault that refuses the entry, so that fault is the last one.
+            // It is extended, not joined by a second: one refusal stays one fault.
+            std::string& message = r.faults().back().message;
+            message += "; the entry is left out";
+            if (i + 1 < list->size())
+                message += ", and the next entry that reads takes index " + std::to_string(out.size());
+        }
     }
     return out;
 }
